The lobby record tests read players and running games only through their fromJson factories. LobbyPlayerReading and OngoingGameReading, which take an element's members one at a time, are also used by the one-pass message reader, and they promise that key order does not matter and that a repeated key counts with its last value. The tests check neither promise directly. Please extend the player and game tests so that these readings are exercised in both key orders and with repeated keys, including a game number of the wrong type standing beside good ones. The existing expectations must all stay.

The player and game tests all enter through one door. playerRankText, playerPick and playerFields call LobbyPlayer::fromJson, while ongoingGame and strictNumbersBreakTheRecord call OngoingGame::fromJson. Each of them parses a literal, hands over the whole tree and looks at the record that comes back. That checks what a complete element means, but not how the record is put together from its members.

The headers describe a second way in. LobbyPlayerReading and OngoingGameReading have a take function that receives one key and one value, and a finish function that gives the record. Their comment says that the members may come in any order, that a key met twice counts once with the last value, and that fromJson and the one-pass message reader share this code. Those are two promises about sequence, and a test that goes through fromJson with one fixed key order per literal says little about either.

The gap matters because some results depend on two keys together. In the rank text, the P mark needs both kaikyu and kaikyu_p. In playerPick, canPick follows can_chat unless can_pick is a flag. A reading that settles such a pair as soon as one half arrives can be right for one order and wrong for the other, and a server is free to send either order.

Take the element with kaikyu 5 followed by kaikyu_p true. Today the slot makes one comparison, and fromJson must give P5. Suppose a later change to the reading keeps the mark only if kaikyu has already been taken. If fromJson hands the members over in text order, as it probably does, the result is still P5 and the test stays green. With the members taken from last to first, the mark arrives before the number, that faulty reading gives 5, and the new comparison with P5 fails.

I therefore want a small helper that walks an element forwards or backwards and calls take for each member. It needs nothing beyond the iterators of the JSON type. Because the program's Json keeps the keys in the order of the text, walking backwards really is a different order and not an accident of sorting. The backward loop steps the iterator down before it reads, so an empty object makes no call at all and goes straight to finish.

The alternative that the tests themselves suggest is to write each literal a second time with its keys swapped and keep calling fromJson. I decide against it for two reasons. It doubles the test data, and the two copies can drift apart unnoticed. It would also still leave the readings untouched as an interface of their own, although the one-pass reader uses them directly.

The helper is a template over the reading type, because both classes offer the same take and finish but return different things: a LobbyPlayer in one case and an optional OngoingGame in the other. Letting the return type be deduced keeps that difference without a second copy of the loops. The walking part stands apart from the part that finishes, since a test for repeated keys has to hand two elements to the same reading before it asks for the record.

For the rank texts and the pick flags I compare against the fixed columns that the rows already hold, once per order. For the full player and the full game I compare whole records with the one that fromJson returns, using the equality operators that both structs declare. The existing field checks stay in place and still say what each value must be, so the whole-record comparison only has to show that the order makes no difference. This requires keeping the parsed tree in a local variable, because both paths must read the same element.

Games need one more look because their number fields are strict. The present rows of strictNumbersBreakTheRecord each hold a single key, so the wrong value is always both the first and the last thing read. OngoingGameReading remembers a failure in a flag until finish, and a flag that the next good number clears would pass all four of those rows.

I add a row with komi as the text "6.5", followed by handicap 2 and moves 120. Under the present lines no such element is tried. With the new row, fromJson and both orders must give an empty optional. In text order the bad value comes first and has to survive two good ones, which is exactly where a cleared flag would let a game through. A second row puts an object for kentou between two good numbers, so the bad value is neither first nor last in either direction.

Repeated keys get their own slots, one for players and one for games. Each row holds an earlier and a later element with the same keys. One reading takes both, and the record has to equal what fromJson makes of the later element alone. With klass 4 and kaikyu 5 followed by klass 6 and kaikyu 7, for example, the result must be the player of the second element. I build the repetition from two take passes and not from a literal with a doubled key, because a parser may fold such a key into one member before the reading meets it.

A row in which both elements happen to read alike would prove nothing, so each of these slots also demands that the result differs from the record of the earlier element. In the row where can_chat goes from true to false and no can_pick is sent, the comparison covers canPick as well, which must follow the later value. The last game row starts with a good komi and repeats it as text, so the result has to be an empty optional, and that differs from the earlier valid game.

I leave out one sequence on purpose, a strict number of the wrong type that is later repeated with a good value. Read literally, the header's sentence about the last value suggests that the game recovers, but the single failure flag suggests that it may not. Which of the two is intended has to be checked in the reading's source before a test fixes it, so the rows make no claim about it.

Nothing outside the tests has to change. The readings are declared in headers that the tests already include, and fromJson is documented to share their code, so these checks should hold for the program as it stands. The comment at the top of the file gains a sentence on the second way of reading, since it currently speaks only of factories and helpers. The new slots are found by Qt Test like the others and need no further registration.

@@ -5,7 +5,9 @@
  * partner ending in _data, Qt Test runs the partner first and then the slot once per row, so
  * column names and types must agree between the two. The class holds no fields, so the tests do
  * not depend on each other's order. The expectations also fix which wrong types are tolerated with
- * a default and which make a record fail, through an empty optional or a broken flag.
+ * a default and which make a record fail, through an empty optional or a broken flag. Players and
+ * running games are also read member by member, as the one-pass message reader does it, and must
+ * then give the same record in either key order.
  */
 #include "net/lobby/chat_event.h"
 #include "net/lobby/kifu_entry.h"
@@ -46,6 +48,36 @@
 QString shownDay(std::optional<qint64> day)
 {
     return day ? QString::number(*day) : QStringLiteral("none");
+}
+
+// The two ways in which a test hands an element's members to a reading: as the text lists them,
+// or from the last to the first. Json keeps the keys as they were sent, so the two really differ.
+enum class MemberOrder { AsSent, Reversed };
+constexpr MemberOrder bothOrders[] = {MemberOrder::AsSent, MemberOrder::Reversed};
+
+// Calls take once per member. The reading stays with the caller, so a test can hand it a second
+// element before it asks for the record.
+template <typename Reading>
+void takeMembers(Reading& reading, const Json& element, MemberOrder order)
+{
+    if (order == MemberOrder::AsSent) {
+        for (auto it = element.begin(); it != element.end(); ++it)
+            reading.take(it.key(), it.value());
+        return;
+    }
+    for (auto it = element.end(); it != element.begin();) {
+        --it;
+        reading.take(it.key(), it.value());
+    }
+}
+
+// The return type is deduced because a player always results, whereas a game is optional.
+template <typename Reading>
+auto readByMembers(const Json& element, MemberOrder order)
+{
+    Reading reading;
+    takeMembers(reading, element, order);
+    return reading.finish();
 }
 
 }  // namespace
@@ -85,7 +117,12 @@
     {
         QFETCH(QByteArray, element);
         QFETCH(QString, shown);
-        QCOMPARE(LobbyPlayer::fromJson(lobbyJson(element)).shownKaikyuText(), shown);
+        const Json tree = lobbyJson(element);
+        QCOMPARE(LobbyPlayer::fromJson(tree).shownKaikyuText(), shown);
+        // The P mark rests on kaikyu and kaikyu_p together, so it must not matter which of the two
+        // is taken first.
+        for (const MemberOrder order : bothOrders)
+            QCOMPARE(readByMembers<LobbyPlayerReading>(tree, order).shownKaikyuText(), shown);
     }
 
     // canChat turns false on a JSON false; missing, null and 0 all leave it true. canPick takes
@@ -113,6 +150,12 @@
         const LobbyPlayer p = LobbyPlayer::fromJson(lobbyJson(element));
         QCOMPARE(p.canChat, canChat);
         QCOMPARE(p.canPick, canPick);
+        // canPick may have to follow a can_chat that is taken before or after can_pick.
+        for (const MemberOrder order : bothOrders) {
+            const LobbyPlayer taken = readByMembers<LobbyPlayerReading>(lobbyJson(element), order);
+            QCOMPARE(taken.canChat, canChat);
+            QCOMPARE(taken.canPick, canPick);
+        }
     }
 
     // The defaults differ by field: a missing uid, name or status reads as the text "null", a
@@ -131,9 +174,12 @@
 
         // Scalars are converted leniently here: the number 17 becomes the text "17", the text "3"
         // becomes 3, and 2.9 is cut to 2 rather than rounded to 3.
-        const LobbyPlayer p = LobbyPlayer::fromJson(
+        const Json element =
             lobbyJson(R"({"uid":17,"name":"花子","status":"seeking","rank_label":"初段","state":"kentou","cond":"fit",)"
-                      R"("member":"正会員","region":"大阪","seeking":true,"capacity":"3","free":2.9,"pro":true})"));
+                      R"("member":"正会員","region":"大阪","seeking":true,"capacity":"3","free":2.9,"pro":true})");
+        const LobbyPlayer p = LobbyPlayer::fromJson(element);
+        for (const MemberOrder order : bothOrders)
+            QVERIFY(readByMembers<LobbyPlayerReading>(element, order) == p);
         QCOMPARE(p.uid, QStringLiteral("17"));
         QCOMPARE(p.name, QStringLiteral("花子"));
         QCOMPARE(p.status, QStringLiteral("seeking"));
@@ -165,10 +211,17 @@
         // The text "15" is accepted for game and the handicap 2.7 is cut to 2, while komi keeps
         // its fraction. A null kentou passes the same check as a missing one and does not break
         // the record.
-        const std::optional<OngoingGame> g = OngoingGame::fromJson(lobbyJson(
+        const Json element = lobbyJson(
             R"({"game":"15","black":"a","white":"b","size":19,"white_conn":false,"handicap":2.7,"komi":0.5,)"
-            R"("moves":120,"kentou":null,"event_title":"【中継中】名人戦","relay_before":true,"you_record":true})"));
+            R"("moves":120,"kentou":null,"event_title":"【中継中】名人戦","relay_before":true,"you_record":true})");
+        const std::optional<OngoingGame> g = OngoingGame::fromJson(element);
         QVERIFY(g);
+        // A reading that was handed no member at all has to finish with the same defaults as the
+        // empty object above.
+        for (const MemberOrder order : bothOrders) {
+            QVERIFY(readByMembers<OngoingGameReading>(element, order) == g);
+            QVERIFY(readByMembers<OngoingGameReading>(Json::object(), order) == bare);
+        }
         QCOMPARE(g->game, 15);
         QCOMPARE(g->size, 19);
         QVERIFY(!g->whiteConn && g->blackConn);
@@ -190,11 +243,79 @@
         QTest::newRow("handicap as flag") << QByteArray(R"({"handicap":true})");
         QTest::newRow("moves as list") << QByteArray(R"({"moves":[]})");
         QTest::newRow("kentou as object") << QByteArray(R"({"kentou":{}})");
+        // Good numbers taken after the wrong one must not make up for it.
+        QTest::newRow("komi as text ahead of good numbers")
+            << QByteArray(R"({"komi":"6.5","handicap":2,"moves":120})");
+        QTest::newRow("kentou as object between good numbers")
+            << QByteArray(R"({"moves":120,"kentou":{},"komi":6.5})");
     }
     void strictNumbersBreakTheRecord()
     {
         QFETCH(QByteArray, game);
-        QVERIFY(!OngoingGame::fromJson(lobbyJson(game)));
+        const Json element = lobbyJson(game);
+        QVERIFY(!OngoingGame::fromJson(element));
+        for (const MemberOrder order : bothOrders)
+            QVERIFY(!readByMembers<OngoingGameReading>(element, order));
+    }
+
+    // A key met twice counts with its later value. Both elements of a row have the same keys, so
+    // the record has to equal the one that the later element gives alone. The repetition is made
+    // of two passes because a parser may fold a doubled key into one member.
+    void playerKeyMetTwice_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("texts") << QByteArray(R"({"uid":"u1","name":"太郎","status":"online"})")
+                               << QByteArray(R"({"uid":"u2","name":"花子","status":"seeking"})");
+        QTest::newRow("klass and kaikyu")
+            << QByteArray(R"({"klass":4,"kaikyu":5})") << QByteArray(R"({"klass":6,"kaikyu":7})");
+        QTest::newRow("counts") << QByteArray(R"({"capacity":3,"free":2})")
+                                << QByteArray(R"({"capacity":4,"free":0})");
+        // No can_pick is sent here, so canPick has to follow the later can_chat too.
+        QTest::newRow("can_chat alone") << QByteArray(R"({"can_chat":true})") << QByteArray(R"({"can_chat":false})");
+        QTest::newRow("can_pick beside can_chat")
+            << QByteArray(R"({"can_pick":false,"can_chat":false})") << QByteArray(R"({"can_pick":true,"can_chat":false})");
+    }
+    void playerKeyMetTwice()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        const Json first = lobbyJson(earlier);
+        const Json last = lobbyJson(later);
+        LobbyPlayerReading reading;
+        takeMembers(reading, first, MemberOrder::AsSent);
+        takeMembers(reading, last, MemberOrder::AsSent);
+        const LobbyPlayer p = reading.finish();
+        QVERIFY(p == LobbyPlayer::fromJson(last));
+        // A row whose two elements read alike would prove nothing.
+        QVERIFY(p != LobbyPlayer::fromJson(first));
+    }
+
+    // The same for games. In the last row the later value has the wrong type, so the good komi
+    // taken before it must not save the record.
+    void gameKeyMetTwice_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("texts") << QByteArray(R"({"black":"a","white":"b"})") << QByteArray(R"({"black":"c","white":"d"})");
+        QTest::newRow("whole numbers") << QByteArray(R"({"game":1,"size":9,"moves":10})")
+                                       << QByteArray(R"({"game":2,"size":19,"moves":11})");
+        QTest::newRow("handicap and komi")
+            << QByteArray(R"({"handicap":2,"komi":0.5})") << QByteArray(R"({"handicap":0,"komi":6.5})");
+        QTest::newRow("wrong type comes second") << QByteArray(R"({"komi":6.5})") << QByteArray(R"({"komi":"6.5"})");
+    }
+    void gameKeyMetTwice()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        const Json first = lobbyJson(earlier);
+        const Json last = lobbyJson(later);
+        OngoingGameReading reading;
+        takeMembers(reading, first, MemberOrder::AsSent);
+        takeMembers(reading, last, MemberOrder::AsSent);
+        const std::optional<OngoingGame> g = reading.finish();
+        QVERIFY(g == OngoingGame::fromJson(last));
+        QVERIFY(g != OngoingGame::fromJson(first));
     }
 
     // Three cases must stay apart. With no opponent_kaikyu key the text is klass plus one, so 3
